Long text sent to a Windows console can go missing without any sign. The console output code hands everything pending to the console in one call, ignores whether the call succeeded and how much it took, and then forgets the text. A console may refuse a very long write or take only part of it, so a report can lose lines while the stream still looks healthy. Long text should arrive complete, with no character damaged on the way. When the console really refuses text, the output stream should go into its error state, as it does for a failed file.

ConsoleText collects UTF-8 bytes in pending_ and shows them through writeWhole when a newline arrives or the stream is flushed. writeWhole converts the whole characters to UTF-16, calls WriteConsoleW once with the full length, and then erases those bytes. The call's return value is dropped, and so is written, although it is declared and filled in. Whatever the console did not take is therefore lost at the erase.

This matters because WriteConsoleW does not promise to take everything. It is documented to fail when the text exceeds the heap available to it, and older consoles have a buffer of roughly 64 KB. It also has an output parameter for the count precisely because that count can be smaller than the request. A single insertion is appended to pending_ in full before writeWhole runs, so its length is decided by the caller and has no upper bound here. The main program calls writeTextToConsoleAsShown, and its report probably grows with the folder it checks, so long insertions are plausible.

The second half of the problem is that nobody can find out. writeWhole returns void, xsputn always returns count, overflow always returns not_eof(c), and sync always returns 0. The last three results are the usual ways a streambuf can tell its ostream that something went wrong. Take an insertion of "Title\n" on a handle whose write fails: today written stays 0, the six bytes are erased, xsputn returns 6 and the stream remains good. With the result passed on, xsputn returns 0, which differs from the 6 requested, and the ostream sets badbit. That is what a file stream does when its write fails, so code that checks the stream state needs no special case for a console.

For the length, I write the converted text in pieces of at most 8192 UTF-16 units, which is 16 KB and well below the old limit, and I advance by the count the console reports. For an insertion of 20,000 letters followed by a newline, the present code issues one request for 20,001 units. The new loop asks for 8192, 8192 and 3617 units if each request is taken in full. If a request is only partly taken, the next one starts at the first unit that was not taken, so a short count costs an additional call instead of lost text.

I considered dividing the UTF-8 bytes before the conversion, since writeWhole already knows how to find the end of a whole character. That would repeat the search for every piece, and it could change how malformed bytes are replaced around a cut. Converting once, exactly as now, and dividing the UTF-16 result leaves the conversion untouched and makes the count from WriteConsoleW directly usable, because both are in UTF-16 units.

Dividing UTF-16 has one trap of its own, the surrogate pair. Suppose 8191 letters are followed by U+1F600 and a newline, 8194 units in total. A plain cut at 8192 would put the high surrogate 0xD83D at the end of the first piece and its low surrogate at the start of the second, and a console may show two broken characters. So when more text follows and the last unit of a piece is a high surrogate, the piece becomes one unit shorter: 8191 units first, then the remaining 3. The piece limit is far above one, so shortening never produces an empty request.

The loop also needs a guard against standing still. A call that succeeds but reports 0 units would repeat forever, so I treat it like a failed call. A conversion that yields no units from a nonempty input is a failure too; today it results in an empty write that passes for success.

After a failure I do not keep the text for another try. Part of it may already be on the screen, and a later flush would show that part again. Erasing the converted bytes before writing gives the same state of pending_ on both outcomes, and a character that is still incomplete at the end keeps waiting for its remaining bytes as it does now. The price is that xsputn returns 0 even if some pieces were shown, but any value other than count has the same effect on the ostream.

Short text that the console accepts still goes out in one call with the same units, so ordinary output looks the same. A test should pin down the boundaries: text of exactly 8192 units, one unit more, and a pair that straddles the limit, each read back from a console screen buffer. It should also check that writing through a handle that refuses text leaves the stream with badbit set, both on a newline and on a flush.

@@ -3,6 +3,7 @@
 // UTF-16 instead. A pipe or a file still gets the UTF-8 bytes.
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The most UTF-16 units handed to the console at once: a console may refuse a write that does not
+// fit its own buffer, which is about 64 KB on older systems.
+constexpr std::size_t kLongestPiece = 8192;
+
+// Text the console refuses is reported to the stream, which then goes bad as a file's would.
 class ConsoleText : public std::streambuf {
 public:
     explicit ConsoleText(HANDLE console) : console_(console) {}
@@ -19,24 +25,21 @@
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             pending_.push_back(static_cast<char>(c));
-            if (c == '\n') writeWhole();
+            if (c == '\n' && !writeWhole()) return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.find('\n') != std::string::npos) writeWhole();
+        if (pending_.find('\n') != std::string::npos && !writeWhole()) return 0;
         return count;
     }
-    int sync() override {
-        writeWhole();
-        return 0;
-    }
+    int sync() override { return writeWhole() ? 0 : -1; }
 
 private:
     // Writes what is pending up to the last whole UTF-8 character; a character cut between two
-    // writes waits for its end.
-    void writeWhole() {
+    // writes waits for its end. False when the console did not take all of it.
+    bool writeWhole() {
         std::size_t whole = pending_.size();
         for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
             const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
@@ -46,13 +49,30 @@
                 break;
             }
         }
-        if (whole == 0) return;
+        if (whole == 0) return true;
         const int wideLength = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), wideLength);
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        // Forgotten even if the console refuses it: another try would show again the part it took.
         pending_.erase(0, whole);
+        return wideLength > 0 && writePieces(wide);
+    }
+
+    // Writes the text piece by piece, going on from wherever the console stopped; false when it
+    // takes no more. No piece ends between the two halves of a surrogate pair.
+    bool writePieces(const std::wstring& wide) {
+        std::size_t shown = 0;
+        while (shown < wide.size()) {
+            std::size_t piece = std::min(wide.size() - shown, kLongestPiece);
+            const bool moreFollows = shown + piece < wide.size();
+            if (moreFollows && (wide[shown + piece - 1] & 0xFC00) == 0xD800) --piece;
+            DWORD written = 0;
+            const BOOL taken =
+                WriteConsoleW(console_, wide.data() + shown, static_cast<DWORD>(piece), &written, nullptr);
+            if (!taken || written == 0) return false;
+            shown += written;
+        }
+        return true;
     }
 
     HANDLE console_;
